The oversized-image test never has a picture that is too large by its pixel count alone, or by its height alone, so the decoder could lose either check and the test would still pass. Cover both, with the pixel-count case in PNG and JPEG.

The decoder has two limits: `kMaxSourceSide`, which is 32768, and `kMaxSourcePixels`, which is 64 × 1024 × 1024 = 67,108,864. The present samples barely separate them. `huge.png` claims 100000 × 100000 and `huge.jpg` claims 60000 × 60000, so each breaks both limits. `wide.png` claims 40000 × 10, which breaks only the side limit, and only through its width. If the pixel count were no longer compared, all three would still be refused as `TooLarge` for a side. If only the width were compared, they would be refused as well.

The cure is to choose samples that leave one limit to decide. A 10 × 40000 PNG claims 400,000 pixels, so only its height can refuse it. A 10000 × 10000 picture has sides well under 32768 but claims 100,000,000 pixels, so only the area can refuse it. I want that size as both PNG and JPEG, because the two formats state their size in different headers. The huge samples stay, since a claim that breaks both limits is still worth testing.

The area sample depends on where the limits stand. If someone raised `kMaxSourcePixels` above 100,000,000, the failure would look like a decoder fault, and if `kMaxSourceSide` fell below 10000, the sample would quietly stop isolating the area. I therefore assert both conditions against the constants before the cases are built. The product is computed as `qint64`, the type of `kMaxSourcePixels`, so it cannot overflow if the sample grows. Calling `isAcceptableSourceSize` directly would be shorter, but it would not show that `decodeImage` applies the check to what a file claims.

I leave out sizes exactly at a limit. The builder writes only a few bytes of image data after the header, so what an accepted claim decodes to is a separate question. The new samples expect `TooLarge`, as `wide.png` does, and the comment above the cases has to explain which limit each sample tests.

@@ -171,9 +171,15 @@
 }
 
 TEST_F(ThumbnailContentTest, RefusesOversizedImagesBeforeDecoding) {
-    // The wide picture claims only 40000 × 10 = 400,000 pixels, so it must be refused for the
-    // length of its side and not for its area. Bytes that are no image at all, or no bytes, have
-    // an outcome of their own.
+    // One limit holds for each side and another for the area, and the huge pictures break both. The
+    // wide and the tall one claim only 40000 × 10 = 400,000 pixels, so they must be refused for the
+    // length of one side and not for their area. The area ones claim 100,000,000 pixels with sides
+    // that are allowed, so they must be refused for their area alone. Bytes that are no image at
+    // all, or no bytes, have an outcome of their own.
+    const QSize overArea(10000, 10000);
+    // Should the limits move, this size must still keep the one for the sides and break the other.
+    ASSERT_LE(std::max(overArea.width(), overArea.height()), kMaxSourceSide);
+    ASSERT_GT(qint64(overArea.width()) * overArea.height(), kMaxSourcePixels);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -181,6 +187,9 @@
     } cases[] = {
         {"huge.png", pngHeaderClaiming({100000, 100000}), DecodedImage::Outcome::TooLarge},
         {"wide.png", pngHeaderClaiming({40000, 10}), DecodedImage::Outcome::TooLarge},
+        {"tall.png", pngHeaderClaiming({10, 40000}), DecodedImage::Outcome::TooLarge},
+        {"area.png", pngHeaderClaiming(overArea), DecodedImage::Outcome::TooLarge},
+        {"area.jpg", jpegClaiming(overArea), DecodedImage::Outcome::TooLarge},
         {"huge.jpg", jpegClaiming({60000, 60000}), DecodedImage::Outcome::TooLarge},
         {"junk.png", QByteArray("\x89PNG\r\n\x1a\n garbage", 17), DecodedImage::Outcome::Unreadable},
         {"empty.jpg", QByteArray(), DecodedImage::Outcome::Unreadable},
